The placement rule for the popover is tested on bare rectangles, but for the popover that actually opens, the tests check at most that it stays inside the available area. A controller that opened it in a corner, away from its icon, would still pass. Please cover where the shown popover lands: under or over the tray icon, by the cursor when the tray reports no rectangle, when its content is too tall for the screen, and after the icon has moved between openings. An open popover under a top-panel icon should also be shown to keep its place when its content changes height.

The gap is between a calculation and its use. popoverPlacement ends in one comparison of KorvaneStatusItemController::popoverGeometry against an expected rectangle, with the anchor, a size of 796 by 400 and the available area passed in by hand. That proves the arithmetic. It says nothing about which anchor the controller passes when the popover opens, or whether the result reaches the window.

For the real window, the check in the scrolling test is that QRect(0, 25, 1600, 500) contains the popover's geometry. Take a popover 796 wide and 476 high. If the controller left it at (0, 25), its last row would be at 500, the area reaches 524, and the check would pass. Under an icon at QRect(600, 0, 24, 24) it belongs at (213, 28), and the present lines cannot tell the two positions apart.

I know from the controller's declarations what it promises: the popover goes centred under the icon, over it when it does not fit below, and to the cursor when the tray does not report a rectangle. The gap to the icon is popoverGap, which is 4. So the expected positions can be worked out by hand, and I do not need to read them from the program first.

I write those positions into the tables as literals. The other way would be to call popoverGeometry again inside the new tests and compare the window with its answer. That would prove the wiring, but a fault in the rule would then appear on both sides of the comparison and cancel out. With literals, the window is held to numbers that the code under test did not produce.

The popover's height is the one thing I do not want to write down for ordinary content, because it probably depends on the fonts of the machine. The Fixture therefore gets two small helpers, popoverBelow and popoverAbove, which take the size from the window and the position from the test. For a popover above its icon, the known edge is the lower one, so popoverAbove subtracts the height from it. A third helper, placeIcon, sets the icon's rectangle and the available area together, since the position follows from both.

The first new table covers the icon. For QRect(600, 0, 24, 24) the centre is at x = 611 in whole pixels, half of 796 is 398, and so the left edge is 213 and the top is 24 + 4 = 28. An icon at x = 770 on an area 800 wide would give 383, which has to become 4. An icon in a bottom panel at y = 760 puts the popover's lower edge at 756. One row uses an area that starts at x = 100, so that clamping to 0 instead of to the area's own left edge fails.

These comparisons run straight after handleActivation, before the event loop gets a turn. I want this because a popover that appears in one place and is moved a moment later would be seen to jump. I also check that the popover and the icon do not overlap. In these rows there is room on one side, so covering the icon would be wrong.

The second table covers a tray that reports no rectangle, which I model with an empty QRect. The placement table already treats the cursor as an anchor one pixel wide and high, and I keep to that. With the cursor at (450, 300), the left edge is 450 - 398 = 52 and the top is 301 + 4 = 305. Near the lower end of a 700-pixel area, with the cursor at y = 690, the popover goes above and ends at 686.

Moving the cursor is a request that some platforms refuse. The test therefore reads the position back and skips when it does not match, because otherwise it would fail for a reason that has nothing to do with the controller. The cursor also belongs to the whole session, so a scope guard returns it to its former position even when a comparison leaves the function early.

Content that is too tall needs rows of its own, because there the popover takes nearly the whole area. Twelve profiles in an area 500 high give a height of 500 - 24 = 476, so the full rectangle can be written down. Under a top panel that reaches y = 24 the top is 28, and over an icon at y = 500 it is 20. With the icon at y = 200 neither side has room, and the popover is pushed up to 500 - 476 = 24, where it covers the icon. I compare once at opening and again after the refresh has ended, since the refresh finds the same profiles.

The icon can move between two openings, for instance when its neighbours in the panel change. The controller should ask for the rectangle each time and not keep the first one. The reopening test slides the icon 40 pixels to the left, which moves the popover's left edge from 213 to 173. It then moves the panel to the bottom and finally returns to the start. Each round waits slightly longer than reopenGuardMilliseconds, so the guard against a repeated click cannot interfere.

Existing tests that change the content's height also get a position check. In the scrolling, hidden and open-popover tests I note pos() early and compare it after the height has changed. The icon there is probably above the popover, with room below, so the top edge must stay where it is both when the content grows and when it shrinks. Comparing with the noted position avoids repeating coordinates in tests whose subject is the height.

The small-screen test needs more care. On the area 512 wide the popover must start at x = 0, so a left edge that is not worked out again would show up once the wide screen is back. With the icon at QRect(600, 0, 24, 24) I expect 213 there. I check only the horizontal position, because the many items may fill the 1000 pixels of height, and then the top depends on how tall the content turns out.

Every check that these tests make today stays as it is, including the one that the popover lies inside the available area, and no expected height changes. The one new header is QCursor from Qt, which the file already uses throughout. What still has to be confirmed by a run is that the test platform reports a frameless popup's geometry exactly as it was set. I expect so, since the existing containment checks already rely on that geometry.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScopeGuard>
@@ -116,6 +117,27 @@
         controller->setAvailableGeometryForTesting(QRect(0, 0, 1600, 1000));
     }
     KorvaneStore& store() { return *harness.store; }
+
+    // Moves the icon and the screen's available area together, because the popover's place follows
+    // from both. It counts from the next opening on.
+    void placeIcon(const QRect& icon, const QRect& available)
+    {
+        tray->rect = icon;
+        controller->setAvailableGeometryForTesting(available);
+    }
+    // The rectangle the popover must have with its upper left corner at this point. The size is
+    // the window's own, since the content's height depends on the fonts; the place is the test's.
+    QRect popoverBelow(int left, int top) const
+    {
+        return QRect(QPoint(left, top), controller->popover()->size());
+    }
+    // The same for a popover over its anchor, where the lower edge is the known one: bottom is the
+    // first row of pixels under the popover.
+    QRect popoverAbove(int left, int bottom) const
+    {
+        const QSize size = controller->popover()->size();
+        return QRect(QPoint(left, bottom - size.height()), size);
+    }
 };
 
 // Lists the menu from top to bottom, with "-" for a separator, so one comparison checks the texts,
@@ -162,6 +184,13 @@
     void openPopoverFollowsItsContentsHeight();
     void popoverPlacement_data();
     void popoverPlacement();
+    void shownPopoverSitsByTheIcon_data();
+    void shownPopoverSitsByTheIcon();
+    void shownPopoverSitsByTheCursor_data();
+    void shownPopoverSitsByTheCursor();
+    void tallPopoverSitsByTheIcon_data();
+    void tallPopoverSitsByTheIcon();
+    void reopenedPopoverFollowsTheIcon();
     void invalidateEndsEverything();
 };
 
@@ -552,6 +581,9 @@
     // The popover stays inside the available area.
     QVERIFY(QRect(0, 25, 1600, 500).contains(f.controller->popover()->geometry()));
 
+    // Noted while the popover is tall: when its content shrinks, its top has to stay by the icon.
+    const QPoint place = f.controller->popover()->pos();
+
     // A store change while open measures again: with the profiles gone it fits.
     Harness::settle();
     f.harness.api->serveOnline({});
@@ -559,6 +591,7 @@
     QTRY_VERIFY(!f.controller->presentation()->requiresScrolling());
     QCOMPARE(f.controller->popover()->height(), f.controller->menuView()->naturalHeight());
     QTRY_COMPARE(scroll->verticalScrollBar()->maximum(), 0);
+    QCOMPARE(f.controller->popover()->pos(), place);
 }
 
 // A screen of 1024 x 600 at twice the scale leaves the popover 512 x 276 logical pixels (the
@@ -660,12 +693,15 @@
     }
     f.controller->closePopover();
 
-    f.controller->setAvailableGeometryForTesting(QRect(0, 0, 1600, 1000));
+    f.placeIcon(QRect(600, 0, 24, 24), QRect(0, 0, 1600, 1000));
     QTest::qWait(KorvaneStatusItemController::reopenGuardMilliseconds + 50);
     f.controller->showPopover();
     // The popover and its view are the ones used on the small screen, so the narrow arrangement
     // has to be undone and not just left out of a new view.
     QCOMPARE(popover->width(), KorvaneMenuView::popoverWidth);
+    // The small screen held it at x = 0; here it is centred on the icon again, 611 - 398 = 213.
+    // Only x is compared, as this much content may fill the height of the screen.
+    QCOMPARE(popover->x(), 213);
     QVERIFY(!view->isNarrow());
     QCOMPARE(view->profilesSection()->rows().first()->hostnameLabel()->isVisibleTo(view), true);
 }
@@ -769,6 +805,7 @@
     KorvaneStoreTestAccess::setProfiles(f.store(), profiles(2));
     Harness::settle();
     f.controller->showPopover();
+    const QPoint place = f.controller->popover()->pos();
     // The refresh from opening must be finished before the popover closes, so that the two rows
     // and the height taken below are final.
     QTRY_VERIFY(!f.store().isRefreshing());
@@ -791,6 +828,8 @@
     // Checked without letting the event loop run, so showPopover() itself must have brought the
     // rows up to date.
     QCOMPARE(section->rows().size(), 5);
+    // The icon has not moved, so the taller popover hangs from the same place.
+    QCOMPARE(f.controller->popover()->pos(), place);
     // Going from two profiles to five adds three rows of 55, which makes 165.
     QCOMPARE(f.controller->menuView()->naturalHeight(), shortHeight + 3 * 55);
     QCOMPARE(f.controller->popover()->height(), f.controller->menuView()->naturalHeight());
@@ -828,6 +867,8 @@
     Fixture f;
     f.harness.api->serveOnline(profiles(3));
     f.controller->showPopover();
+    // Every change below alters the height alone: the popover's top stays where it opened.
+    const QPoint place = f.controller->popover()->pos();
     // The state is set only once the refresh is over, as its result would otherwise overwrite it.
     QTRY_VERIFY(!f.store().isRefreshing());
     KorvaneStoreTestAccess::setServiceState(f.store(), before);
@@ -849,6 +890,7 @@
     // And it stays so: the content is laid out in that height, the footer's buttons inside it.
     Harness::settle();
     QCOMPARE(f.controller->popover()->height(), expected);
+    QCOMPARE(f.controller->popover()->pos(), place);
     QWidget* footer = f.controller->menuView()->footer();
     // The footer's lower edge is mapped into the popover and must leave 8 pixels below it: in a
     // popover 400 high it would lie at 392. A footer that is cut off or has a gap under it fails.
@@ -865,6 +907,7 @@
     // ends online nothing changes any more, and the height must simply be the same as before.
     KorvaneStoreTestAccess::setServiceState(f.store(), after);
     QTRY_COMPARE(f.controller->popover()->height(), expected);
+    QCOMPARE(f.controller->popover()->pos(), place);
 }
 
 // The popover is centred on the anchor, 4 pixels below it, or above it when there is no room
@@ -905,6 +948,164 @@
     QCOMPARE(KorvaneStatusItemController::popoverGeometry(anchor, QSize(796, 400), available), expected);
 }
 
+// The table above works on bare rectangles. The tests from here on ask the same of the window
+// itself: that the controller takes the tray's rectangle as the anchor and puts the popover there.
+// The places are written out and not taken from popoverGeometry(), so a fault in the rule cannot
+// cancel itself out.
+void TestKorvaneStatusItemController::shownPopoverSitsByTheIcon_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("left");
+    // The popover's edge next to the icon: its top when it is below the icon, the first row of
+    // pixels under it when it is above.
+    QTest::addColumn<int>("edge");
+    const QRect screen(0, 24, 1600, 876); // a top panel of 24
+    // The icon's centre is at x = 611 in whole pixels, and 611 - 398 = 213.
+    QTest::newRow("under the icon") << QRect(600, 0, 24, 24) << screen << true << 213 << 28;
+    // Centred it would start at 781 - 398 = 383; the last place that fits is 800 - 796 = 4.
+    QTest::newRow("kept inside at the right edge")
+        << QRect(770, 0, 24, 24) << QRect(0, 24, 800, 776) << true << 4 << 28;
+    // 21 - 398 lies left of the screen.
+    QTest::newRow("kept inside at the left edge") << QRect(10, 0, 24, 24) << screen << true << 0 << 28;
+    // A side panel of 100: the limit is the area's own left edge and not 0.
+    QTest::newRow("kept beside a panel on the left")
+        << QRect(110, 0, 24, 24) << QRect(100, 24, 1400, 876) << true << 100 << 28;
+    // A bottom panel from 760 on: the popover ends 4 pixels above it.
+    QTest::newRow("over the icon at the bottom")
+        << QRect(600, 760, 24, 24) << QRect(0, 0, 1600, 760) << false << 213 << 756;
+}
+
+void TestKorvaneStatusItemController::shownPopoverSitsByTheIcon()
+{
+    QFETCH(QRect, icon);
+    QFETCH(QRect, available);
+    QFETCH(bool, below);
+    QFETCH(int, left);
+    QFETCH(int, edge);
+    Fixture f;
+    f.placeIcon(icon, available);
+    f.controller->handleActivation(QSystemTrayIcon::Trigger);
+    QVERIFY(f.controller->isPopoverShown());
+    // Compared before the event loop runs: a popover that was moved to its place only later would
+    // be seen to jump.
+    const QRect shown = f.controller->popover()->geometry();
+    QCOMPARE(shown, below ? f.popoverBelow(left, edge) : f.popoverAbove(left, edge));
+    QVERIFY(available.contains(shown));
+    // Each row has room on one side of the icon, so the popover leaves the icon free.
+    QVERIFY(!shown.intersects(icon));
+}
+
+// A tray that does not tell where its icon is reports an empty rectangle. The cursor, which has
+// just clicked the icon, then stands in for it as an anchor of one pixel.
+void TestKorvaneStatusItemController::shownPopoverSitsByTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("edge");
+    // 450 - 398 = 52, and the pixel ends at 301, plus 4 gives 305.
+    QTest::newRow("under the cursor") << QPoint(450, 300) << QRect(0, 0, 1600, 1000) << true << 52 << 305;
+    QTest::newRow("kept inside at the left edge")
+        << QPoint(100, 300) << QRect(0, 0, 1600, 1000) << true << 0 << 305;
+    // Only five pixels are left below 695, so it goes above: 690 - 4 = 686.
+    QTest::newRow("over the cursor at the bottom")
+        << QPoint(450, 690) << QRect(0, 0, 1600, 700) << false << 52 << 686;
+}
+
+void TestKorvaneStatusItemController::shownPopoverSitsByTheCursor()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QRect, available);
+    QFETCH(bool, below);
+    QFETCH(int, left);
+    QFETCH(int, edge);
+    // The cursor belongs to the whole session, so it is put back however the test ends.
+    const QPoint original = QCursor::pos();
+    const auto putBack = qScopeGuard([&] { QCursor::setPos(original); });
+    QCursor::setPos(cursor);
+    if (QCursor::pos() != cursor)
+        QSKIP("This platform does not let a program move the cursor.");
+    Fixture f;
+    f.placeIcon(QRect(), available);
+    f.controller->showPopover();
+    QVERIFY(f.controller->isPopoverShown());
+    const QRect shown = f.controller->popover()->geometry();
+    QCOMPARE(shown, below ? f.popoverBelow(left, edge) : f.popoverAbove(left, edge));
+    QVERIFY(available.contains(shown));
+}
+
+// Twelve profiles do not fit a screen 500 high, so the popover is 500 - 24 = 476 high whatever the
+// fonts, and its whole rectangle is known.
+void TestKorvaneStatusItemController::tallPopoverSitsByTheIcon_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("top");
+    QTest::newRow("under the icon") << QRect(600, 0, 24, 24) << QRect(0, 24, 1600, 500) << 28;
+    // 500 - 4 - 476 = 20.
+    QTest::newRow("over the icon at the bottom") << QRect(600, 500, 24, 24) << QRect(0, 0, 1600, 500) << 20;
+    // Neither side of the icon has room for 476: pushed up to 500 - 476 = 24, it covers the icon.
+    QTest::newRow("icon in the middle") << QRect(600, 200, 24, 24) << QRect(0, 0, 1600, 500) << 24;
+}
+
+void TestKorvaneStatusItemController::tallPopoverSitsByTheIcon()
+{
+    QFETCH(QRect, icon);
+    QFETCH(QRect, available);
+    QFETCH(int, top);
+    Fixture f;
+    // The refresh that opening starts finds the same twelve profiles.
+    f.harness.api->serveOnline(profiles(12));
+    KorvaneStoreTestAccess::setServiceState(f.store(), KorvaneServiceState::online());
+    KorvaneStoreTestAccess::setProfiles(f.store(), profiles(12));
+    Harness::settle();
+    f.placeIcon(icon, available);
+    f.controller->showPopover();
+    QVERIFY(f.controller->presentation()->requiresScrolling());
+    const QRect expected(213, top, 796, 476);
+    QCOMPARE(f.controller->popover()->geometry(), expected);
+    QVERIFY(available.contains(expected));
+    // The refresh brings nothing new and leaves the popover where it is.
+    QTRY_VERIFY(!f.store().isRefreshing());
+    Harness::settle();
+    QCOMPARE(f.controller->popover()->geometry(), expected);
+}
+
+// The icon moves when its neighbours come and go or the panel changes sides. Each opening asks the
+// tray anew, so no earlier place is kept.
+void TestKorvaneStatusItemController::reopenedPopoverFollowsTheIcon()
+{
+    Fixture f;
+    const QRect underTopPanel(0, 24, 1600, 876);
+    f.placeIcon(QRect(600, 0, 24, 24), underTopPanel);
+    f.controller->showPopover();
+    QCOMPARE(f.controller->popover()->geometry(), f.popoverBelow(213, 28));
+    const auto reopenAt = [&f](const QRect& icon, const QRect& available) {
+        f.controller->closePopover();
+        f.placeIcon(icon, available);
+        QTest::qWait(KorvaneStatusItemController::reopenGuardMilliseconds + 50);
+        f.controller->showPopover();
+    };
+
+    // 40 pixels to the left along the same panel.
+    reopenAt(QRect(560, 0, 24, 24), underTopPanel);
+    QVERIFY(f.controller->isPopoverShown());
+    QCOMPARE(f.controller->popover()->geometry(), f.popoverBelow(173, 28));
+
+    // The panel is at the bottom now: the same window changes to the other side of the icon.
+    reopenAt(QRect(600, 760, 24, 24), QRect(0, 0, 1600, 760));
+    QVERIFY(f.controller->isPopoverShown());
+    QCOMPARE(f.controller->popover()->geometry(), f.popoverAbove(213, 756));
+
+    // And back to where it began.
+    reopenAt(QRect(600, 0, 24, 24), underTopPanel);
+    QVERIFY(f.controller->isPopoverShown());
+    QCOMPARE(f.controller->popover()->geometry(), f.popoverBelow(213, 28));
+}
+
 // After invalidate() the controller is cut off on both sides: neither a tray click nor a store
 // change has any effect. The fake tray is still read afterwards, so it has to survive the call.
 void TestKorvaneStatusItemController::invalidateEndsEverything()
